The redirect scan tests leave the limits of the frame and script scanners mostly unchecked. Fetched pages are often empty or cut off in the middle of a tag, long relative addresses only exceed the length limit once they are resolved, and a queue may refuse everything it is offered.

Please cover these cases for frames: an empty page, tags cut off at several points, an overlong relative source, and a frameset whose sources are all refused, including one with a server folder behind them. For script redirections, cover empty or cut-off pages and an overlong relative target. The scanners themselves should not change.

The scanners read HTML by substring search, so the risky inputs are those where the text stops just after a marker has been found. The frame table has `<frame ` as a page that ends right after the tag name, followed by `<frame src=x>`, which is complete but unquoted. That leaves the neighbouring stopping points open: no page at all, a tag without its trailing space, a page that ends after the equals sign, and a page that ends on the opening quote. An off-by-one in a search position would show up at exactly those points.

The second gap concerns length. The script check with 400 letters `p` uses an absolute target, so it only shows that an absolute address is cut. A relative target takes one more step, because the page's folder is put in front of it. A value already cut to `kMaxLinkChars` then grows past the limit again and needs a second cut. `ResolveUrl` promises at most `kMaxLinkChars`, and the constant's description says such values are cut but never refused for their length, so I can state the expected result without guessing.

A concrete input makes this clear. The folder `http://site.example/dir/` has 24 characters and the limit is 239, so a source of 400 letters `q` must be queued as that folder followed by 215 letters. `RecordingSink` writes the FoundBy code and the depth before the URL, which is `2 1 ` for a frame at depth 1. I therefore cut the expected record at `kMaxLinkChars + 4`. With the present checks, a scanner that cut only before resolving would queue 263 characters here and no check of a relative address would notice. With the new check, the comparison fails. The script version works the same way with `1 1 ` in front.

The third gap is the limit of six frames. `ScanFrames` counts sources added, not sources offered, and the present check ends with eight offers and `f8.html` last. That still leaves a ninth source unread, so a hidden limit on the number of offers could go unnoticed. If the queue refuses everything, nothing is ever added, and all nine sources of the page must be offered once, in order. I compare the complete list instead of its size and last element, because a repeated or skipped source should also fail.

The same situation has a second consequence. A frame on a hosting service goes to the catalogue when the profile asks for server folders, and refused sources in front of it must not stop the scan before it is reached. I append such a frame as the tenth one and expect a single catalogue link. The run's `ServerCounter` starts at 0, so the name is `@freehost~1`. The preceding refusals leave `sink.links` empty, which means the comparison needs no extra clearing.

I put the cut-off frame pages in the existing table, since its loop already resets the sink and prints the page on a failure. The script cases get their own test. Adding silent pages to a longer sequence would only show that something went wrong somewhere, whereas a loop that checks after each page and prints it identifies the input at fault. For `window.location='`, for example, the quote opens at the very end of the page, so there is no closing quote and no offer is expected.

I deliberately leave out inputs whose outcome the headers do not settle, such as an empty script target or a frame source in apostrophes. Writing an expectation for those would mean fixing a behaviour by assumption. Everything I do expect follows from the documented rules or from a neighbouring check.

Nothing in the fixture has to change. `Frames` and `Script` already build the lower-cased copy and pass the depth, and `Cut` comes from the text header. The existing checks stay as they are, so the new cases only add to what the tests demand of the scanners.

@@ -44,7 +44,13 @@
       // "a.html" ends at the "<", which the next tag loses; "c.html" has no end.
       {"<frame src=\"\"><frame src=\"menu.php?id=3\"><frame src=\"a.html<frame src=\"b.html\"><frame src=\"c.html",
        false, {dir + "a.html"}, {}},
+      // The next five offer nothing: an empty page, and tags that the end of
+      // the page cuts off.
+      {"", false, {}, {}},
+      {"<frame", false, {}, {}},
       {"<frame ", false, {}, {}},
+      {"<frame src=", false, {}, {}},
+      {"<frame src=\"", false, {}, {}},
       {"<frame src=x>", false, {}, {}},
       {"<frameset src=\"a\">", false, {}, {}},
       {"<frame src=\"left.html\"><frame src=\"http://www.FreeHost.example/Joe\"><frame src=\"right.html\">", true,
@@ -65,6 +71,11 @@
   }
   Frames("<frame src=\"a.html\">", 2);
   EXPECT_EQ(sink.offers.back(), "2 2 http://site.example/dir/a.html");
+
+  // An overlong source is cut after it is resolved, not refused (the 4 are
+  // the "2 1 " before the URL).
+  Frames("<frame src=\"" + std::string(400, 'q') + "\">");
+  EXPECT_EQ(sink.offers.back(), Cut(dir + std::string(400, 'q'), kMaxLinkChars + 4));
 }
 
 TEST_F(RedirectScanTest, FramesQueueTheFirstSixAccepted) {
@@ -82,6 +93,21 @@
   Frames(page);
   ASSERT_EQ(sink.offers.size(), 8u);
   EXPECT_EQ(sink.offers.back(), "2 1 http://site.example/dir/f8.html");
+
+  // When the queue refuses every source, the scan offers each of them once.
+  Texts all;
+  for (int i = 1; i <= 9; ++i) {
+    all.push_back("2 1 http://site.example/dir/f" + std::to_string(i) + ".html");
+  }
+  sink.offers.clear();
+  sink.accept = [](const std::string&) { return false; };
+  Frames(page);
+  EXPECT_EQ(sink.offers, all);
+
+  // So it also reaches a server folder that stands behind them.
+  ctx.activeProfile.Serveurs = true;
+  Frames(page + "<frame src=\"http://www.freehost.example/joe\">");
+  EXPECT_EQ(sink.links, Texts{"@freehost~1 http://www.freehost.example/joe 0 0"});
 }
 
 TEST_F(RedirectScanTest, ScriptRedirectAbsoluteOrResolved) {
@@ -97,5 +123,20 @@
   EXPECT_EQ(sink.offers, Texts{"1 1 http://h/" + std::string(kMaxLinkChars - 9, 'p')});
 }
 
+// A page that is empty or ends inside the redirection offers nothing; an
+// overlong relative target is cut after it is resolved.
+TEST_F(RedirectScanTest, ScriptRedirectCutOffOrOverlong) {
+  for (const char* page : {"", "window.location", "window.location=", "window.location='"}) {
+    Script(page);
+    EXPECT_EQ(sink.offers, Texts()) << page;
+    sink.offers.clear();
+  }
+
+  // The 4 are the "1 1 " before the URL.
+  const std::string target(400, 'r');
+  Script("window.location='" + target + "'");
+  EXPECT_EQ(sink.offers, Texts{Cut("1 1 http://site.example/dir/" + target, kMaxLinkChars + 4)});
+}
+
 }  // namespace
 }  // namespace orvi
